SkeletonAnimation::draw() sends the geometry of every slot it would show, even when the slot lies wholly outside the part of the world that the render target shows. A large or half-scrolled figure therefore hands the renderer quads and meshes that cannot touch a pixel, and an off-screen slot with another blend still splits the batch of its visible neighbours. When the renderer knows its visible area, slots whose box lies wholly outside that area should be left out and should not break batches. The picture, the drawing order and the reported bounds must stay the same.

The slot loop in draw() has one reason to skip a slot near the point where its geometry is built: an alpha that rounds to 0 under the normal blend. After that check it calls worldVertices(), possibly flushes the waiting quads, and turns the positions into either a Quad or a list of mesh vertices. Nothing on that path asks where the slot ends up on screen. A slot far to the right of the view costs as much as one in the middle of it.

The waste has two parts. The first is the off-screen geometry itself, since each position becomes a coloured vertex that is handed to the renderer. The second matters more, because the flush condition compares the slot's texture and blend with those of the waiting batch. An invisible slot that differs in either one sends that batch out early, and the visible slots on both sides of it can no longer share a call.

The renderer already offers the information that is needed. Renderer::visibleArea() returns an optional Rect in world space, and its contract says that geometry wholly outside that rect may be left out. It returns nullopt when the area is unknown, and in that case draw() must keep sending what it sends today. I therefore treat an unknown area as ruling nothing out, so a renderer that does not override the method gets the same calls as before.

A renderer may well do its own culling once geometry arrives, and that still has to be checked. It would not make this test redundant. By the time drawQuads() or drawTriangles() is called, draw() has already split its batch and built the vertices. Only the slot loop can decide early enough to keep the neighbours together, so the test belongs there, after the positions are known and before the flush condition is evaluated.

The test has to happen in the right space. worldVertices() gives skeleton-space positions, despite its name, and today nodeToWorld is applied later, separately in the region branch and in the mesh branch. The visible area is in world space, so I apply nodeToWorld to positions_ in place, directly after worldVertices() fills it. Both branches then read finished positions, and each point is still transformed exactly once. The vertex values that reach the renderer are the same, because the same apply() runs on the same input.

I considered transforming the visible area back into skeleton space and testing there. That needs the inverse of nodeToWorld, and AffineTransform::inverse() gives an all-zero result for a node whose scale is 0. A rotated node would also turn the area into a larger upright box, so fewer slots would be rejected. Testing in world space avoids both problems, and it needs no additional point transforms because the renderer wants those positions anyway.

For the box itself, getLocalBounds() already contains the min and max loop that I need, including the rule that the first point sets both corners. Rather than write that loop twice, I move it into a small PointBox in the anonymous namespace and let both callers use it. getLocalBounds() adds the points of each slot to one box and returns it as a Rect. For the points (5, 5) and (9, 8) it gives a 4 by 3 rect at (5, 5), as it does now, and with no points the rect is still all zero. The tests compare these bounds with specific rectangles, so this result must not move.

PointBox compares its own corners with the area instead of building a Rect and calling intersectsRect(). A Rect stores a width, and adding the width back to the origin can round the far edge slightly inwards. That could reject a slot which just touches the view. Keeping minX and maxX as they were computed avoids this extra rounding. The comparisons otherwise follow intersectsRect(), so touching edges count as an overlap and a slot on the border is kept.

A concrete case shows the gain. Suppose visibleArea() is Rect(0, 0, 100, 100), and three region slots share a texture. The first and third use the normal blend and lie inside the area, while the second is additive and spans x from 150 to 170. Today the second slot differs in blend from the waiting quad, so that quad is flushed. The third slot differs again and causes another flush, and the last quad goes out after the loop. That makes three drawQuads() calls with one quad each. With the new test the second slot is skipped before the flush condition, so the first and third are sent together in one call with two quads.

If the middle slot is a mesh at the same place, the effect is similar. A mesh flushes the waiting quads unconditionally, because it would otherwise be drawn beneath them, and then it makes its own drawTriangles() call. Skipping it beforehand removes that call and also the flush that it forces. Skipping also leaves quadTexture_ and quadBlend_ untouched, so they continue to describe the quads that are still waiting.

The test works on the box and not on the exact shape, so it errs towards drawing. Take a diamond centred at (108, 108) that reaches 10 units along each axis, with the same area as before. Its box starts at (98, 98) and overlaps the corner of the view, although the diamond itself does not. That slot is still sent, which costs a little and changes no pixel. In the other direction the box is safe: a triangle lies inside the box around its vertices, so a box that misses the area cannot hide a visible triangle. This also holds for a large mesh whose vertices are all outside while its middle crosses the view, since its box overlaps the area.

I ask for the visible area once, before the loop. The drawing calls made for the slots only submit geometry and do not switch the render target, so the answer holds for the whole figure. I leave the fetching of textures where it is. Atlas pages load on first use, and deferring a page until its slot comes into view would probably move that load to a worse moment, in the middle of play. This change is about what is submitted, not about when images load.

The region branch shrinks, because its local array existed mainly to apply the transform corner by corner. I build the quad in a small helper, regionQuad(), which takes the finished positions in the order that Quad keeps them. With that, the loop body stays readable although it gains a step. The mesh branch keeps its loop and simply reads positions_[i]. The comment at the top of the file describes how drawing walks the slots, so it has to mention that slots out of view are left out.

Tests should use a recording renderer that returns a fixed area. They should pin down that the three-slot case above gives one call with two quads, and that the same figure gives three calls when visibleArea() is nullopt. A region whose left edge lies exactly at x = 100 should still be sent, and so should a mesh larger than the area with all its vertices outside it. One case should place the node itself so that nodeToWorld moves a slot out of view, which catches a test done in the wrong space. Finally, getLocalBounds() should return the same rect whether or not the figure is in view.

@@ -3,12 +3,14 @@
  * without data: it then wraps an empty skeleton, and loadFailed_ mutes later warnings about
  * missing names. Each update() advances the tracks, poses the local values and recomputes the bone
  * transforms; draw() and the bounds read that finished pose through worldVertices(). Drawing walks
- * the slots in order, gathers neighbouring regions that share texture and blend into one quad
- * batch, and sends each mesh by itself.
+ * the slots in order, leaves out those wholly outside the visible area when the renderer knows it,
+ * gathers neighbouring regions that share texture and blend into one quad batch, and sends each
+ * mesh by itself.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -37,6 +39,54 @@
   return BlendFunc::premultiplied();
 }
 
+// The upright box around a set of points. It keeps both corners as they came: a Rect stores a
+// width, and adding that back to the origin can round the far edge inwards.
+struct PointBox {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool any = false;
+
+  void add(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) {
+      // The first point sets both corners, so the origin does not stretch the box: (5, 5) and (9,
+      // 8) give a 4 by 3 rect at (5, 5).
+      if (!any) {
+        minX = maxX = p.x, minY = maxY = p.y;
+        any = true;
+      }
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+  }
+
+  // All zero when no point was added.
+  Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+
+  // Touching edges count as an overlap, as they do for Rect::intersectsRect(). A box without
+  // points overlaps nothing.
+  bool overlaps(const Rect& area) const {
+    return any && !(maxX < area.minX() || area.maxX() < minX || maxY < area.minY() ||
+                    area.maxY() < minY);
+  }
+};
+
+// Whether geometry with these world-space vertices may touch the visible area; an unknown area
+// rules nothing out. The box can overlap the area where the shape itself does not. Such a slot is
+// drawn all the same, which changes no pixel.
+bool mayBeVisible(const std::vector<Vec2>& worldPoints, const std::optional<Rect>& area) {
+  if (!area) return true;
+  PointBox box;
+  box.add(worldPoints);
+  return box.overlaps(*area);
+}
+
+// The corners come in the order Quad keeps them: bottom-left, bottom-right, top-left, top-right.
+Quad regionQuad(const std::vector<Vec2>& corners, const Color4B& color, const float* uv) {
+  const auto vertex = [&](int i) {
+    return Vertex{corners[i], color, uv[i * 2], uv[i * 2 + 1]};
+  };
+  return {vertex(0), vertex(1), vertex(2), vertex(3)};
+}
+
 uint8_t toByte(float unit) {
   // The clamp keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 gives 127.5, then
   // 128.
@@ -207,23 +257,13 @@
 }
 
 Rect SkeletonAnimation::getLocalBounds() const {
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool any = false;
+  PointBox box;
   std::vector<Vec2> points;
   for (const Slot& slot : skeleton_->getSlots()) {
     worldVertices(slot, points);
-    for (const Vec2& p : points) {
-      // The first point sets both corners, so the origin does not stretch the box: (5, 5) and (9,
-      // 8) give a 4 by 3 rect at (5, 5). With no points the rect stays all zero.
-      if (!any) {
-        minX = maxX = p.x, minY = maxY = p.y;
-        any = true;
-      }
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+    box.add(points);
+  }
+  return box.toRect();
 }
 
 Rect SkeletonAnimation::getBoundingBox() const {
@@ -244,6 +284,8 @@
   const Color3B& tint = getDisplayedColor();
   const float opacity = getDisplayedOpacity() / 255.0f;
   const Color4F& skeletonColor = skeleton_->color;
+  // Asked once: nothing below switches the render target, so the area holds for every slot.
+  const std::optional<Rect> visibleArea = renderer.visibleArea();
   quads_.clear();
 
   for (const Slot& slot : skeleton_->getSlots()) {
@@ -265,6 +307,12 @@
     if (color.a == 0 && blend == BlendFunc::premultiplied()) continue;
 
     worldVertices(slot, positions_);
+    // From here on positions_ is in world space, which both the visible area and the renderer's
+    // vertices use.
+    for (Vec2& p : positions_) p = nodeToWorld.apply(p);
+    // Tested before the batch is, so a slot out of view cannot split the batch of its neighbours.
+    if (!mayBeVisible(positions_, visibleArea)) continue;
+
     // Flushed before the two fields below change, because flushQuads() draws with the stored
     // texture and blend.
     if (!quads_.empty() && (texture != quadTexture_ || blend != quadBlend_)) flushQuads(renderer);
@@ -272,11 +320,7 @@
     quadBlend_ = blend;
 
     if (attachment->type == Attachment::Type::Region) {
-      const float* uv = attachment->regionUVs;
-      Vertex corners[4];
-      for (int i = 0; i < 4; ++i)
-        corners[i] = {nodeToWorld.apply(positions_[i]), color, uv[i * 2], uv[i * 2 + 1]};
-      quads_.push_back({corners[0], corners[1], corners[2], corners[3]});
+      quads_.push_back(regionQuad(positions_, color, attachment->regionUVs));
       continue;
     }
     // Quads waiting from earlier slots must go out first, or this mesh would be drawn beneath
@@ -284,8 +328,8 @@
     flushQuads(renderer);
     meshVertices_.clear();
     for (size_t i = 0; i < positions_.size(); ++i) {
-      meshVertices_.push_back({nodeToWorld.apply(positions_[i]), color, attachment->uvs[i * 2],
-                               attachment->uvs[i * 2 + 1]});
+      meshVertices_.push_back(
+          {positions_[i], color, attachment->uvs[i * 2], attachment->uvs[i * 2 + 1]});
     }
     renderer.drawTriangles(texture, blend, nullptr, meshVertices_.data(), meshVertices_.size(),
                            attachment->triangles.data(), attachment->triangles.size());
